Let the test fonts carry names outside ASCII. NameOnlyFont takes each byte of a name as one character, so a UTF-8 name such as "Café Sans" is stored as "CafÃ© Sans" for Windows and as raw UTF-8 bytes for Macintosh. We therefore cannot test how fonts with accented or non-Latin names are read. Names should be taken as UTF-8 and stored correctly for both platforms, with a question mark where Mac Roman has no such character. A name that is not valid UTF-8 should fail the running test without stopping it. Fonts with ASCII names must stay byte for byte the same.

NameOnlyFont stores each name twice. The Macintosh records, platform 1 with encoding 0, receive the std::string exactly as the caller passes it. The Windows records, platform 3 with encoding 1, receive the result of Utf16BigEndian, which loops over the char values and writes each one as a 16-bit unit. The parameter of that function is called ascii, and for ASCII the loop is correct, because there one byte is one character and the character's code is the byte's value.

Outside ASCII the assumption fails for both platforms. Encoding 0 on platform 1 means Mac Roman, and encoding 1 on platform 3 means UTF-16 in big-endian order. A UTF-8 name is neither, and the present code does not notice: it writes a well-formed table with the wrong characters in it. A test built on such a font would compare the reader's output with a name that the font does not contain, and the failure would point at the reader instead of the fixture.

Take the family "Café Sans" with the subfamily "Regular". In UTF-8 the family is 10 bytes, because "é" is the pair C3 A9. Today the Macintosh record holds those 10 bytes, and in Mac Roman C3 and A9 are a square root sign and a copyright sign. The Windows record holds 20 bytes, with the units 00C3 and 00A9 where there should be the single unit 00E9. The four string offsets come out as 0, 10, 17 and 37.

With the names decoded first, the same call gives a Macintosh text of 9 bytes, in which "é" is 8E, and a Windows text of 18 bytes, in which "é" is 00E9. The offsets become 0, 9, 16 and 34, the same as the existing comment gives for "Good Sans", since both families have nine characters. The offsets need no new arithmetic, because they are already taken from the encoded size of each text.

I decode the UTF-8 once into a std::u32string and let both encoders work from that. The alternative is to have each encoder walk the UTF-8 bytes itself, but then the sequence rules would stand in two places and an invalid name would be reported once per platform. With one decoded string for the family and one for the subfamily, Utf16BigEndian and its Macintosh counterpart each deal only with their own target encoding.

The standard library does have a UTF-8 to UTF-16 conversion in its codecvt facets, but it is deprecated and it would do nothing for Mac Roman. The decoder is short enough to write by hand. It finds the sequence length from the lead byte, checks that this many bytes remain, and checks that each following byte is a continuation byte. It then rejects overlong forms, surrogate values and anything above 10FFFF, so that only real characters reach the encoders.

For the Macintosh records I considered a question mark for everything outside ASCII, and also leaving those records out. The header promises both platforms, so leaving them out would break the description of the function. Question marks everywhere would lose "é", which Mac Roman can hold, and accented Latin names are the likeliest ones for a test to use. Hence I list the upper 128 characters of Mac Roman in code order and search that table, so the position found plus 0x80 is the byte to write.

A question mark remains right for characters that Mac Roman lacks. For the family "日本" the UTF-8 is six bytes, which today become six wrong units in the Windows record. Afterwards that record holds the two units 65E5 and 672C, and the Macintosh record holds "??". The Windows name is then exact, while the Macintosh name is visibly a substitute and not plausible-looking noise.

Characters above FFFF need a surrogate pair in UTF-16. Put16 masks its value to 16 bits, so passing such a code point straight through would silently drop its upper part. The encoder therefore subtracts 0x10000 and writes the upper ten bits on top of D800 and the lower ten on top of DC00. For U+1D504 this gives D835 and DD04. I leave the encoding number at 1 for these names, because the text is UTF-16 either way and a new number would change which records a reader selects.

Invalid input has to end in something definite. A lone E9 byte, which is "é" in Latin-1, goes into the Windows record as 00E9 today and so looks as if it worked. Once names are UTF-8, it is a mistake in the test. I report it with ADD_FAILURE, which marks the test as failed but lets it continue, and store U+FFFD in its place, which becomes a question mark in the Macintosh record. After a bad byte the decoder advances by one, so it always terminates and the valid characters that follow survive. A broken longer sequence may produce more than one report, which is acceptable for a mistake in a test.

Existing callers must not notice anything. The names they pass, such as "Good Sans", "Bold Oblique" and "Seed Serif", are plain ASCII. For a byte below 0x80 the decoder returns its value, the Macintosh encoder writes that same byte, and Utf16BigEndian writes the same 16-bit unit as now. Record order, lengths and offsets are then identical. This matters because some callers cut a font at a position counted from its end, or cut a collection made from one.

The signature of NameOnlyFont stays as it is, since std::string is a perfectly good carrier for UTF-8 and the header needs no new declaration. What changes is the meaning of bytes from 0x80 upwards, so the opening comment should state that names are given in UTF-8 and that invalid ones are reported. The length field also deserves a short remark, because the number of bytes and the number of characters now visibly differ between the platforms.

A test should pin the bytes and not merely that some reader accepts them. For "Café Sans" it can look for the nine Macintosh bytes with 8E in fourth place, and for the eighteen Windows bytes with 00 E9 as the fourth unit. One name outside Mac Roman should show the question marks, and one character above FFFF should show the surrogate pair. An ASCII font compared against fixed bytes would guard the promise to existing callers.

The failure path can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one report, using a lone E9 and a two-byte sequence cut off at the end of the string. The cut-off case matters most, since the decoder must compare the length with the remaining bytes before it reads them. Which platform's name the font scan prefers still has to be checked before a test expects a particular non-Latin family from it. If it prefers the Macintosh record, it would probably return the question marks.

@@ -1,20 +1,43 @@
 /*
  * Builds font files in memory as strings of big-endian bytes, and reads and writes whole files. A
- * single font is a header, one directory entry and a naming table. A collection joins finished
- * fonts and rewrites their table offsets, which there count from the start of the whole file.
- * Failed file access is reported to the running test without stopping it.
+ * single font is a header, one directory entry and a naming table. Its names are given in UTF-8
+ * and stored in the encoding of each platform. A collection joins finished fonts and rewrites
+ * their table offsets, which there count from the start of the whole file. Failed file access and
+ * names that are not UTF-8 are reported to the running test without stopping it.
  */
 #include "tests/ZIZizuzorir/Renderer/FontRenderer/FontFileWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace TestSupport::Fonts
 {
 namespace
 {
+// The characters of Mac Roman from 0x80 to 0xFF, in order. Those below 0x80 are ASCII.
+constexpr char16_t MacRomanUpperHalf[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
 void Put16(std::string& out, uint32_t value)
 {
     out += static_cast<char>(value >> 8 & 0xFF);
@@ -43,11 +66,64 @@
     bytes.replace(at, 4, packed);
 }
 
-std::string Utf16BigEndian(const std::string& ascii)
+std::u32string DecodeUtf8(const std::string& text)
+{
+    // The smallest value that needs a sequence of 2, 3 or 4 bytes; a smaller one is overlong.
+    constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string out;
+    for (size_t at = 0; at < text.size();)
+    {
+        uint32_t lead = static_cast<uint8_t>(text[at]);
+        size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x06 ? 2 : lead >> 4 == 0x0E ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+        bool valid = length > 0 && length <= text.size() - at;
+        uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; valid && i < length; ++i)
+        {
+            uint32_t next = static_cast<uint8_t>(text[at + i]);
+            valid = next >> 6 == 0x02;
+            value = value << 6 | (next & 0x3F);
+        }
+        valid = valid && value >= smallest[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        if (!valid)
+            ADD_FAILURE() << "not UTF-8 at byte " << at << " of a font name";
+        // A bad byte becomes the replacement character, and reading goes on right behind it.
+        out += static_cast<char32_t>(valid ? value : 0xFFFD);
+        at += valid ? length : 1;
+    }
+    return out;
+}
+
+std::string Utf16BigEndian(const std::u32string& text)
 {
     std::string out;
-    for (char c : ascii)
-        Put16(out, static_cast<uint8_t>(c));
+    for (char32_t c : text)
+    {
+        if (c < 0x10000)
+        {
+            Put16(out, c);
+            continue;
+        }
+        // A surrogate pair: ten bits in each half.
+        Put16(out, 0xD800 + ((c - 0x10000) >> 10));
+        Put16(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return out;
+}
+
+std::string MacRoman(const std::u32string& text)
+{
+    std::string out;
+    for (char32_t c : text)
+    {
+        if (c < 0x80)
+        {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const char16_t* found = std::find(std::begin(MacRomanUpperHalf), std::end(MacRomanUpperHalf), c);
+        bool known = found != std::end(MacRomanUpperHalf);
+        out += known ? static_cast<char>(0x80 + (found - std::begin(MacRomanUpperHalf))) : '?';
+    }
     return out;
 }
 }
@@ -59,11 +135,14 @@
         uint16_t platform, encoding, language, nameID;
         std::string text;
     };
+    // Decoded once for both platforms, so that a bad name is not reported for each of them.
+    const std::u32string familyText = DecodeUtf8(family);
+    const std::u32string subfamilyText = DecodeUtf8(subfamily);
     std::vector<Record> records = {
-        {1, 0, 0, 1, family},
-        {1, 0, 0, 2, subfamily},
-        {3, 1, 1033, 1, Utf16BigEndian(family)},
-        {3, 1, 1033, 2, Utf16BigEndian(subfamily)},
+        {1, 0, 0, 1, MacRoman(familyText)},
+        {1, 0, 0, 2, MacRoman(subfamilyText)},
+        {3, 1, 1033, 1, Utf16BigEndian(familyText)},
+        {3, 1, 1033, 2, Utf16BigEndian(subfamilyText)},
     };
     std::string name, strings;
     Put16(name, 0);
@@ -76,6 +155,7 @@
         Put16(name, record.encoding);
         Put16(name, record.language);
         Put16(name, record.nameID);
+        // In bytes, not characters: an e with an acute accent takes one in Mac Roman, two in UTF-16.
         Put16(name, static_cast<uint32_t>(record.text.size()));
         // Taken before the text is appended, so it is the text's own start. "Good Sans" and
         // "Regular" give 0, 9, 16 and 34.
